The engine keeps a reachability status for each model server, but recognition does not update it. A server listed as unreachable stays that way after it has answered a page, and one listed as reachable stays so after a page could not connect to it. Let page results correct the listed status, without letting a single page's own trouble mark a working server as unreachable.

recognizeOnServer awaits the reply from m_server->recognize and then treats it purely as a page result. A WorkerReply lowers the in-flight count and, unless the user prefers the platform recognizer, marks the server as the model in use. An EngineError becomes modelFailure. Neither branch touches the reachability status, although both often carry newer evidence than the last check. The engine sheet calls refreshServerStatus, so the user probably looks at that status exactly when a server misbehaves.

The simplest alternative is to call refreshServerStatus after every server page. That would send another request to each server and probably put all entries back to checking, just to learn what the reply already says. Calling updateServerStatus with the result at hand costs no request and concerns only the server that was asked. I do this right after the self check, before the reply is split into answer and failure, so one place handles both outcomes.

Not every failure says something about the server. A readTimeout or an answerWithoutText can belong to one difficult page, and serverStopped means that the exchange was ended from this side. I therefore add a small predicate, meansUnreachable, that accepts connectTimeout, connectionRefused, hostNotFound, certificateRefused, unreachable and keyRejected. The last one counts because a server that refuses the key answers no page with it. Any other code leaves the status as it is. Suppose a server is listed as unreachable with connectionRefused, and a page then returns a WorkerReply with the text "Total 12". Today the page shows that text while the status remains unreachable; with the change the status becomes reachable with no reason. Suppose instead that a reachable server gives a page connectionRefused: today it stays reachable, and afterwards it is unreachable with that same error as its reason. With readTimeout it stays reachable in both versions.

A page can take long enough for the statuses to be refreshed meanwhile, for instance because the user stored a new key. A keyRejected earned with the old key must not then overwrite the newer check. I remember m_statusGeneration when the page is handed to the server client and use the result only if the number is unchanged when the reply arrives. A check and a page of the same generation may still overlap, and then the later result stands, which seems acceptable to me. If no refresh has run yet, or the server has left the list, updateServerStatus should find no entry and do nothing; that still has to be checked, as does its silence when nothing changes.

Tests should pin down both directions: an answered page turns an unreachable entry into a reachable one with its reason cleared, and a refused connection does the opposite and keeps the error. A third case should show that a page failing with readTimeout leaves a reachable entry alone. A fourth should refresh while a page is waiting and confirm that the late page result does not change the new status.

@@ -58,6 +58,24 @@
     if (const auto* failure = std::get_if<EngineError>(&outcome)) return *failure;
     const auto& recognized = std::get<VisionRecognition>(outcome);
     return RecognitionOutcome{recognized.text, true, recognized.elapsedMs, recognized.producer};
+}
+
+// Whether a page's failure says that the server cannot be used at all. Every other failure may
+// belong to the one page, or to a request ended from this side.
+bool meansUnreachable(const EngineError& failure)
+{
+    using Code = EngineError::Code;
+    switch (failure.code) {
+    case Code::connectTimeout:
+    case Code::connectionRefused:
+    case Code::hostNotFound:
+    case Code::certificateRefused:
+    case Code::unreachable:
+    case Code::keyRejected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -386,8 +404,18 @@
         ServerPage page{*candidate.server, std::get<QString>(key), imagePath,
                         m_prompts->promptFor(candidate.server->model, task)};
         QFuture<WorkerReplyOutcome> asking = m_server->recognize(std::move(page));
+        const quint64 generation = m_statusGeneration;
         const WorkerReplyOutcome reply = co_await asking;
         if (!self) co_return platformResult(co_await visionInBackground(imagePath, task));
+        // The page's result also corrects the server's listed status, unless a refresh began
+        // meanwhile: its checks are newer and may use another key.
+        if (generation == m_statusGeneration) {
+            const auto* failure = std::get_if<EngineError>(&reply);
+            if (!failure)
+                updateServerStatus(candidate.id, ServerStatus::Reachability::reachable, std::nullopt);
+            else if (meansUnreachable(*failure))
+                updateServerStatus(candidate.id, ServerStatus::Reachability::unreachable, *failure);
+        }
         if (const auto* answer = std::get_if<WorkerReply>(&reply)) {
             setInFlight(m_inFlight - 1);
             // The server answered: it is the model in use, also after another page's failure,
